Painting the brand pictures repeats work that has the same result each time. For each of the three cards in the fan, the painter state is saved and restored, and the same card rectangle, face gradient, border pen and suit placement are worked out again. The advertisement strip likewise sets the same pen and brush again for its second star. Please have this shared setup done once per fan and once per strip, so that the skin builder and its preview spend less on it. The pictures must stay exactly as they are now.

DrawFan is the loop where this file repeats the most work. It runs three times per fan, and each pass starts with P.save() and ends with P.restore(). In between, it builds a QRectF for the card, a QPen for the border, a gradient brush for the face, and a QTransform that places the suit symbol. Of the values that go into these, only the angle and the suit number depend on I.

The card rectangle shows this clearly. It is expressed in a frame whose origin is the card's bottom centre, so it depends on Width and Height alone, and the gradient spans that same rectangle. The rotation is applied by the painter, not by the rectangle. All three cards therefore have the same rectangle, gradient and pen before the world transform is applied, and these can be made ahead of the loop.

With a Height of 22, Width is 15.4, the card rectangle starts at (-7.7, -22), and Pip is 8.47. The suit transform then translates by (-4.235, -17.875) and scales by 8.47. The present lines reach these same numbers for I = 0, 1 and 2, and they create three gradients, three border pens and three suit transforms. The new lines compute each of them once and use it three times. With a Height of 17 the values are 11.9 for Width and 6.545 for Pip, and the saving is the same.

The save and restore pair is probably the dearer part of the setup, because it copies the whole painter state, while the loop only changes the transform, the pen and the brush. I cannot simply drop it, since Logo calls DrawFan, then goes on with the same painter and relies on its earlier state. One save before the loop and one restore after it give the caller the same guarantee, and three state copies become one.

Without a restore per card, the rotation must not accumulate. I take the painter's world transform, translate it to Base once and keep the result as Stem. Each card copies Stem, rotates the copy by -22 + 22 * I and hands it to setWorldTransform. For a Base of (18, 28) the three cards turn by -22, 0 and 22 degrees about that point, exactly as today. Starting from P.worldTransform() rather than from an identity matrix matters, because the present P.translate and P.rotate also build on whatever transform the painter already carries.

A tempting variant is to rotate the painter by a further 22 degrees after each card. That needs no copy of Stem, but the third card would then get its matrix from several multiplied rotations, and rounding could move an antialiased edge pixel. Copying a QTransform is cheap, and it keeps the same sequence for each card: the outer transform, then the translation, then one rotation. As far as I know, QPainter::translate and QPainter::rotate apply the same QTransform operations to the world matrix, so the resulting matrices should be equal.

Another idea is to draw the three card faces in one go and the three symbols afterwards, which would set the pen and brush fewer times. That would be wrong here. The cards overlap near their common base, and each later card must cover what lies beneath it, possibly including part of an earlier symbol. The order therefore stays card, symbol, card, symbol, and the pen and brush still alternate inside the loop. What changes is that they alternate between objects that already exist. The two symbol colours become brushes made once, and the red one serves suits 3 and 1.

The suit outlines stay inside the loop. The suits are 4, 3 and 1, so each outline is needed once per fan, and there is nothing to share within a call. Holding them in static storage would help only from the second fan onwards, and it would keep painter paths alive for the whole run. I don't think that is worth it for a tool that draws only a few of these pictures. The mapping through the suit transform also stays as it is, because folding that transform into the world transform could alter rounding.

The advertisement strip has a smaller case of the same thing. Its loop over the two star positions sets Qt::NoPen and the same pale brush on both passes, although drawPath changes neither. Setting them once before the loop is enough. I considered building one star and moving it to the second position, but whether that gives bit-identical points depends on how TSkinPaint::Star adds its centre, so I keep the two calls to it.

Nothing changes for callers. The builder saves the logo as "Logo1.png" and the icon as "Icon.bmp", the preview places the logo on the table, and the function signatures remain the same. Since the skin tool promises the same pixels from the same build, identical output is the condition this has to meet. The comments need some care too: the one about undoing the translate and rotate for each card becomes false, so it gives way to one about the single restore.

A test should compare the pictures from Logo, Ad and Icon pixel by pixel with ones painted before this work. The places most likely to reveal a mistake are the last two cards, where an accumulated angle would show, and whatever is painted after the fan, where a missing restore would show as shifted or rotated drawing. The real gain is modest, because rasterising the shapes costs the same as before, so I would rather describe it as less repeated setup than promise a particular speed.

@@ -2,7 +2,8 @@
  * Paints the loose pictures of the image folder with QPainter onto fresh images from TSkinPaint,
  * sized by TSkinGeometry. The logo and the icon both use DrawFan, which takes its suit outlines
  * from TCardArt::SuitShape so the sign matches the cards. The icon is finished by
- * TSkinPaint::KeyedBitmap once its painter has ended.
+ * TSkinPaint::KeyedBitmap once its painter has ended. Brushes, pens and transforms that a loop
+ * uses on each pass are made once ahead of it.
  */
 #include "skin-builder/BrandArt.h"
 
@@ -10,7 +11,10 @@
 #include "skin-builder/SkinGeometry.h"
 #include "skin-builder/SkinPaint.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <array>
 
@@ -20,35 +24,44 @@
 
 // A fan of three small cards, the game's sign.
 void DrawFan(QPainter& P, QPointF Base, double Height) {
-    // The card is 0.7 times as wide as it is high. Each card is drawn in its own frame translated
-    // to Base, so the rotation turns it about its bottom centre.
+    // The card is 0.7 times as wide as it is high. Its frame has the origin at its bottom centre,
+    // so one rectangle, one face gradient and one border pen serve all three cards.
     const double Width = Height * 0.7;
+    const QRectF Card(-Width / 2, -Height, Width, Height);
+    const QBrush Face(TSkinPaint::Vertical(Card, QColor(255, 255, 250), QColor(236, 230, 216)));
+    const QPen Border(QColor(90, 60, 40), 1);
     // These are suit numbers as TCardArt::SuitShape reads them. The code below paints 4 dark and
     // the other two red.
     const std::array<int, 3> Suits = {4, 3, 1};
+    const QBrush DarkPip(QColor(30, 30, 40));
+    const QBrush RedPip(QColor(200, 20, 34));
+    // The unit suit shape is scaled to Pip pixels and centred 0.62 of the card height above the
+    // base. For example, Height 22 gives Width 15.4 and Pip 8.47, centred at y = -13.64.
+    const double Pip = Width * 0.55;
+    QTransform ToPip;
+    ToPip.translate(-Pip / 2, -Height * 0.62 - Pip / 2);
+    ToPip.scale(Pip, Pip);
+
+    // One save covers the whole fan: the cards change only the transform, the pen and the brush,
+    // and each card sets all three.
+    P.save();
+    QTransform Stem = P.worldTransform();
+    Stem.translate(Base.x(), Base.y());
     for (int I = 0; I < 3; ++I) {
-        P.save();
-        P.translate(Base);
         // For I = 0, 1 and 2 the angles are -22, 0 and 22 degrees, which fans the cards out
-        // evenly.
-        P.rotate(-22 + 22 * I);
-        const QRectF Card(-Width / 2, -Height, Width, Height);
-        P.setPen(QPen(QColor(90, 60, 40), 1));
-        P.setBrush(TSkinPaint::Vertical(Card, QColor(255, 255, 250), QColor(236, 230, 216)));
+        // evenly. Each card turns a fresh copy of Stem, so the angles do not add up.
+        QTransform Turned = Stem;
+        Turned.rotate(-22 + 22 * I);
+        P.setWorldTransform(Turned);
+        P.setPen(Border);
+        P.setBrush(Face);
         P.drawRoundedRect(Card, Height * 0.1, Height * 0.1);
-        const double Pip = Width * 0.55;
-        QTransform T;
-        // The unit suit shape is scaled to Pip pixels and centred 0.62 of the card height above
-        // the base. For example, Height 22 gives Width 15.4 and Pip 8.47, centred at y = -13.64.
-        T.translate(-Pip / 2, -Height * 0.62 - Pip / 2);
-        T.scale(Pip, Pip);
         P.setPen(Qt::NoPen);
-        P.setBrush(Suits[I] == 4 ? QColor(30, 30, 40) : QColor(200, 20, 34));
-        P.drawPath(T.map(TCardArt::SuitShape(Suits[I])));
-        // This undoes the translate and rotate, so the next card starts again from the
-        // untransformed painter.
-        P.restore();
+        P.setBrush(Suits[I] == 4 ? DarkPip : RedPip);
+        P.drawPath(ToPip.map(TCardArt::SuitShape(Suits[I])));
     }
+    // The caller gets its own transform, pen and brush back.
+    P.restore();
 }
 
 } // namespace
@@ -76,10 +89,10 @@
     const QRectF Box(0.5, 0.5, G::Ad.width() - 1, G::Ad.height() - 1);
     TSkinPaint::GlossyBox(P, Box, G::Ad.height() / 2.0, QColor(255, 214, 110), QColor(214, 120, 24),
                           QColor(130, 60, 10), 1, 0.5);
-    // There is one star 16 px in from each end of the strip.
+    // There is one star 16 px in from each end of the strip, both in the same pale colour.
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(255, 250, 220));
     for (const double X : {16.0, G::Ad.width() - 16.0}) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(255, 250, 220));
         P.drawPath(TSkinPaint::Star(QPointF(X, G::Ad.height() / 2.0), 8, 3.4, 5));
     }
     TSkinPaint::OutlinedText(P, Box, QStringLiteral("天天斗地主  每日排行赢大奖"), TSkinPaint::Font(14),
